A routine can stop itself safely only while the scheduler is resuming it. If it stops its owner's routines before its first co_await, the request is lost and the routine keeps going. If its WaitUntil predicate does so, or the destructor of one of its locals during a stop, the frame is destroyed while in use or destroyed twice. Resetting the scheduler from inside a routine is just as unsafe.

Stop, StopAll and Reset should work from all of these places. The routine should end once its running code returns, and its handle should then read as not running.

The scheduler already has a rule for a routine that stops itself. Kill compares the entry's handle with Running(), and if they match it only sets stopAfterResume, because destroying a coroutine that is not suspended is undefined behaviour. Tick then destroys the frame after the resume returns. The weakness is that Running() is set only around h.resume() in Tick, while a routine's own code also executes at other moments.

The first of those moments is the initial stretch. Start calls h.resume() before it pushes anything into Entries(), so a StopAll made during that stretch walks a list that does not contain the routine. The request is lost without any sign, and Start then registers the routine as if nobody had asked. Component::StopAllRoutines forwards straight to StopAll, and the scene calls StopAll when a component's object is no longer active, so a routine that deactivates its own object early also goes down this path.

Take a routine that gets id 7, calls StopAllRoutines() and then awaits something, with an otherwise empty list. Under the present lines StopAll visits zero entries, Start pushes the entry, and IsRunning for id 7 returns true. The routine then continues in a later Tick. With the change, StopAll marks the routine as stopped, Start destroys it at its first suspension, and the caller gets id 7 back with IsRunning returning false.

The second moment is the poll. The promise stores the WaitUntil predicate, and Tick calls Ready(h.promise()) before Running() is set. If the predicate calls StopAll for its own owner, Kill sees no match and destroys the frame at once, together with the std::function that is still executing. If the predicate then returns true, Tick writes to h.promise().wait and resumes a destroyed coroutine.

The third moment is cleanup. Kill calls e.h.destroy() and empties the slot only afterwards. Destroying the frame runs the destructors of the routine's locals, and if one of them calls StopAll for the same owner, Kill finds the handle still set and destroys the same frame again. If a destructor starts a routine instead, push_back may reallocate the vector while Stop or StopAll is iterating over it and while Kill still holds a reference to the entry.

Reset has the same problem in a blunter form. It destroys every frame, including one that is executing, and then clears the vector. If a routine calls it from within Tick, the loop there goes on to index entries[i] in an empty vector. All these cases break one principle, namely that a frame may be destroyed only when its code is off the call stack, so I treat them as one change.

For the first stretch, the obvious idea is to push the entry before resuming. I decide against it because it changes the order of the list. When a routine starts another one before its first co_await, the inner entry is pushed first today, and Tick resumes entries in list order. Registering the outer routine early would swap the two, and some game code may rely on that order. Instead I keep a small stack of records, each with an owner handle and a stopRequested flag, and leave the entry's push where it is.

It has to be a stack, because starts nest. Each Start pushes its record before the resume and reads and pops it right after, so the last record always belongs to the routine that has just returned. A reference to the record would not be safe across the resume, because a nested start can reallocate the vector, and so Start reads it through back(). StopAll marks the records with a matching owner, and Reset marks all of them. Stop needs no such step, since the caller receives the id only when Start returns.

For the poll, I set Running() before Ready and clear it after the resume. Kill then flags the entry instead of destroying it, whichever of the two calls the stop comes from. Tick has to look at the flag between them, because a predicate may stop its routine and still return true, and a stopped routine should not run another stretch. Since the flag no longer concerns only the resume, I rename stopAfterResume to stopRequested in the entry, in Kill, in IsRunning and in Tick.

Suppose Tick has three entries and the predicate of the one at index 1 calls StopAllRoutines() and returns true. At present the frame is destroyed inside the predicate and then resumed, which is undefined behaviour. Under the new lines the entry is flagged, ready is true, the resume is skipped, and the frame is destroyed after Running() is cleared. The loop then carries on with index 2. If the predicate returns false after the same call, the outcome is identical, because the final check does not depend on ready.

For cleanup, a helper, Destroy, copies the handle, empties the slot and only then destroys the frame. A destructor that calls StopAll then meets a dead entry, and nothing touches the entry reference afterwards. The loops need care as well. Stop can return after its match, because ids are unique. StopAll walks by index up to the size it saw at the beginning, as Tick does, so a routine that a destructor starts in response to the stop is left alone.

Reset becomes a Kill over every slot, without the clear. The dead slots stay until the sweep at the end of Tick, just as they do after Stop, so an index held by a running Tick remains valid. Here I read the size again on every iteration, because routines started by cleanup during a reset should go too. For a call from outside any routine the result is the same as before: every frame is destroyed and IsRunning returns false for every id.

One visible difference deserves mention. A routine that calls StopAllRoutines() at its very beginning to cancel its siblings, and expects to continue past its first co_await, now ends there. That already happens when the same call is made after the first co_await, so the scheduler becomes consistent. I should still check whether any game code depends on the old behaviour. Code between the stop and the next co_await still runs, as it does today for a stop during a resume.

Tests should pin down each moment separately. One routine stops its owner's routines before its first co_await, and the test expects a nonzero id, IsRunning false and no further progress after a Tick. Another does so from a predicate that returns true, and the code after the wait must not run. A third holds a local whose destructor calls StopAllRoutines(), and that destructor must run exactly once. A last one calls Reset from a resumed routine while a second routine waits, and neither may advance afterwards. Running these under an address sanitizer makes sense, since the old failures are memory errors that may otherwise pass by luck.

@@ -3,7 +3,8 @@
  * where await_transform records in the promise what it waits for; each Tick then tests that record
  * and resumes the routines that are ready. An entry with an empty handle is dead: stopping only
  * empties the slot, and the sweep at the end of Tick removes it, so indexes stay valid while
- * routines run.
+ * routines run. A stop that reaches a routine while its own code is executing is only recorded, and
+ * the routine is destroyed once that code has returned.
  */
 #include "engine/routine/Routine.h"
 
@@ -21,23 +22,43 @@
     // Plain copy of the owner's handle, so StopAll can match entries without resolving the Ref.
     Handle ownerHandle;
     Routine::Handle h;
-    bool stopAfterResume = false;
+    // Set when a stop arrives while Tick is executing the routine's own code.
+    bool stopRequested = false;
 };
-// The routine being resumed right now: stopping it must wait until it suspends again.
+// A routine in its first stretch, from Start to its first co_await. It has no entry yet, so a stop
+// aimed at its owner is recorded here.
+struct Starting {
+    Handle ownerHandle;
+    bool stopRequested = false;
+};
+// A stack, because a routine in its first stretch may start another one.
+std::vector<Starting>& StartStack() {
+    static std::vector<Starting> s;
+    return s;
+}
+// The routine whose predicate or body Tick is executing right now: stopping it must wait until
+// that call returns.
 Routine::Handle& Running() {
     static Routine::Handle r;
     return r;
 }
-// Destroying a coroutine that is not suspended is undefined behaviour, so a routine that stops
-// itself is only flagged here and Tick destroys it once it has suspended.
+// Empties the slot before destroying the frame: the destructors of the routine's locals may stop
+// routines, and must find this entry dead already. They may also start routines, which can move
+// the entries, so e is not touched after the destroy.
+void Destroy(Entry& e) {
+    Routine::Handle h = e.h;
+    e.h = {};
+    h.destroy();
+}
+// Destroying a coroutine whose code is executing is undefined behaviour, so a routine that stops
+// itself is only flagged here and Tick destroys it once that code has returned.
 void Kill(Entry& e) {
     if (!e.h) return;
     if (e.h == Running()) {
-        e.stopAfterResume = true;
+        e.stopRequested = true;
         return;
     }
-    e.h.destroy();
-    e.h = {};
+    Destroy(e);
 }
 std::vector<Entry>& Entries() {
     static std::vector<Entry> e;
@@ -97,10 +118,16 @@
     Routine::Handle h = routine.Release();
     if (!h) return {};
     uint64_t id = NextId()++;
+    // The entry is pushed only after the first stretch, which keeps routines started within it
+    // ahead of this one. Until then StopAll and Reset reach the routine through the stack.
+    StartStack().push_back({owner.handle()});
     h.resume();  // run to the first co_await, as the caller expects
-    // The final suspend keeps a finished frame alive, so it is destroyed by hand. The caller still
-    // gets a nonzero id, for which IsRunning returns false.
-    if (h.done()) {
+    // Nested starts have popped their own records, so the last one belongs to this routine.
+    const bool stopped = StartStack().back().stopRequested;
+    StartStack().pop_back();
+    // The final suspend keeps a finished frame alive, so it is destroyed by hand, as is one that
+    // was stopped on the way. The caller still gets a nonzero id, for which IsRunning returns false.
+    if (stopped || h.done()) {
         h.destroy();
         return {id};
     }
@@ -110,17 +137,27 @@
 
 void RoutineScheduler::Stop(RoutineHandle rh) {
     for (auto& e : Entries())
-        if (e.id == rh.id) Kill(e);
+        if (e.id == rh.id) {
+            Kill(e);
+            // Ids are unique, and the destructors run by Kill may have moved the entries.
+            return;
+        }
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& e : Entries())
-        if (e.ownerHandle == owner.handle()) Kill(e);
+    const Handle target = owner.handle();
+    for (auto& s : StartStack())
+        if (s.ownerHandle == target) s.stopRequested = true;
+    // Index loop: destructors run by Kill may start routines, which are appended and left alone.
+    auto& entries = Entries();
+    size_t n = entries.size();
+    for (size_t i = 0; i < n; ++i)
+        if (entries[i].ownerHandle == target) Kill(entries[i]);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle rh) {
     for (auto& e : Entries())
-        if (e.id == rh.id && e.h && !e.stopAfterResume) return true;
+        if (e.id == rh.id && e.h && !e.stopRequested) return true;
     return false;
 }
 
@@ -134,23 +171,22 @@
         // An inactive owner ends the routine instead of pausing it; activating the object again
         // does not bring it back.
         if (!owner || !owner->gameObject().activeInHierarchy()) {
-            entries[i].h.destroy();
-            entries[i].h = {};
+            Destroy(entries[i]);
             continue;
         }
         Routine::Handle h = entries[i].h;
-        if (!Ready(h.promise())) continue;
-        h.promise().wait = Routine::promise_type::Wait::None;
-        // Set only around the resume, so Kill can tell the executing routine from the suspended
-        // ones.
+        // Set around the poll as well as the resume: a WaitUntil predicate lives in the coroutine
+        // frame, so a stop that comes from it must not destroy the frame under it.
         Running() = h;
-        h.resume();
+        const bool ready = Ready(h.promise());
+        // The vector may have grown in either call; refetch by index. A predicate may stop its
+        // routine and still return true, which must not resume it.
+        if (ready && !entries[i].stopRequested) {
+            h.promise().wait = Routine::promise_type::Wait::None;
+            h.resume();
+        }
         Running() = {};
-        // The vector may have grown; refetch by index.
-        if (entries[i].h && (entries[i].h.done() || entries[i].stopAfterResume)) {
-            entries[i].h.destroy();
-            entries[i].h = {};
-        }
+        if (h.done() || entries[i].stopRequested) Destroy(entries[i]);
     }
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.h; }), entries.end());
 }
@@ -163,9 +199,11 @@
 }
 
 void RoutineScheduler::Reset() {
-    for (auto& e : Entries())
-        if (e.h) e.h.destroy();
-    Entries().clear();
+    for (auto& s : StartStack()) s.stopRequested = true;
+    // Slots are only emptied, as in Stop, because a routine may call this while Tick is walking the
+    // list; the next sweep removes them. The size is read again each time round, so routines
+    // started by destructors during the reset are dropped too.
+    for (size_t i = 0; i < Entries().size(); ++i) Kill(Entries()[i]);
 }
 
 }  // namespace fb
